The HTTP daemon's answers carry no Date header. RFC 9110 asks an origin server that has a clock to send one with its 2xx, 3xx and 4xx responses. Without it, browsers and proxies have to guess when an answer was made before they can judge its age. Method replies, web resources and the daemon's own refusals should carry the current UTC time in the standard HTTP date format, with English day and month names whatever the process's locale. A reply that is sent again must not show an old time, and answering many held calls at once should stay cheap.

makeResponse builds a response from a status, a body span, a version and the keep-alive flag. It sets Content-Type when one is given, calls keep_alive and prepare_payload, and returns. Nothing in it states when the response was made, and Beast does not add a Date by itself, so the header is simply missing. As far as I know the code, makeResponse is the common starting point for method replies, resources and refusals, which makes it the right place to set the header.

The complication is replyBytes. Each thread keeps the bytes of its last reply in a thread_local Last and returns them again when status, version, keepAlive and body match. If I only set Date in makeResponse, those kept bytes would freeze the time of the first reply. A method that gives the same short answer all afternoon would then send a Date that is hours old, which is worse than sending none. The date therefore has to take part in the comparison that decides whether last.bytes may be returned.

For the kept reply I store the date text that the message really carries, read back from its header, and compare it with the current text. The alternative is to store a time_t taken at the top of replyBytes. That reads the clock separately from makeResponse, so the key and the bytes could disagree when a second passes between the two readings. Comparing the text avoids that question and costs one comparison of 29 characters. It comes last in the condition, so a reply that differs in status, version, keepAlive or body never reaches it.

HTTP dates have a resolution of one second, so the text needs formatting at most once per second and thread while the clock runs normally. dateText keeps the second it last formatted and the resulting string, both thread_local, so no lock is needed. It tests whether the second differs rather than whether it is later, so a clock that is set back also gives a fresh text. The burst that replyBytes exists for stays cheap: thousands of equal answers within one second still share one WireBytes, and a burst that crosses a second boundary makes the bytes once more on each thread.

For the formatting I use QLocale::c() with a fixed pattern rather than strftime. The %a and %b of strftime follow the process locale, and a Qt program usually adopts the locale of the environment. On a Japanese system the day and month would then come out in Japanese, which is not a valid HTTP date. The C locale of Qt always gives the English abbreviations. The time is converted to UTC first, and GMT is a quoted literal in the pattern.

Take a 200 reply with the body {"result":[true]}, HTTP/1.1 and keep-alive, made at Unix time 784111777. Today its head has Content-Type and Content-Length but no Date. With the change it also has "Date: Sun, 06 Nov 1994 08:49:37 GMT". If the same thread makes the same reply again within that second, last.date equals the current text and the same bytes go out. At 784111778 the present condition still holds and returns the old bytes. The new one fails, because the text now ends in 08:49:38 GMT, and the reply is made anew.

An interim 100 Continue is, I believe, built directly as a Response and not through makeResponse, so it stays without a date. RFC 9110 leaves the header optional for 1xx responses, so that is fine. A resource that supplies its own Date probably replaces this one, since its headers appear to be set on the finished message; that is still worth checking.

A test should read the Date of a method reply, a resource and a refusal, parse each in the fixed format, and check that it lies within a couple of seconds of the clock. A second test should make the same call twice, more than a second apart, and expect two different dates, since that pins the comparison in replyBytes. Running the format check under a non-English locale would guard the choice of QLocale::c().

@@ -18,6 +18,8 @@
 #include "platform/rpc/server/ResourceSource.h"
 #include "platform/rpc/server/SerialWorker.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -36,6 +38,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -163,10 +166,29 @@
     return beast::iequals(a, b);
 }
 
+// The time now as a Date header gives it ("Sun, 06 Nov 1994 08:49:37 GMT"), in English
+// whatever the process's locale. Each thread makes the text anew only when the second has
+// changed; the reference is good until the thread's next call.
+const std::string& dateText() {
+    thread_local std::time_t made = -1;
+    thread_local std::string text;
+    const std::time_t now = std::time(nullptr);
+    if (now != made) {
+        const QDateTime utc = QDateTime::fromSecsSinceEpoch(qint64(now)).toUTC();
+        text = QLocale::c()
+                   .toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                   .toStdString();
+        made = now;
+    }
+    return text;
+}
+
+// A response with the headers all answers have, dated now.
 Response makeResponse(unsigned status, std::string_view body, unsigned version, bool keepAlive,
                       std::string_view contentType = "application/json") {
     Response response{static_cast<http::status>(status), version};
     response.body() = http::span_body<const char>::value_type(body.data(), body.size());
+    response.set(http::field::date, dateText());
     if (!contentType.empty())
         response.set(http::field::content_type, contentType);
     response.keep_alive(keepAlive);
@@ -197,13 +219,15 @@
 }
 
 // A method's reply as response bytes. After a post, thousands of held calls get the same
-// answer: each thread keeps its last one and sends it again when the next reply is the same,
-// rather than making one per call.
+// answer: each thread keeps its last one and sends it again when the next reply is the same
+// and falls into the same second (its Date still holds), rather than making one per call.
 WireBytes replyBytes(Reply reply, unsigned version, bool keepAlive) {
     struct Last {
         unsigned status = 0;
         unsigned version = 0;
         bool keepAlive = false;
+        // The Date header that `bytes` carries.
+        std::string date;
         // A shared body is known by its address, another one by its bytes.
         std::shared_ptr<const std::string> shared;
         std::string body;
@@ -213,13 +237,14 @@
     const bool sameBody =
         reply.shared ? last.shared == reply.shared : !last.shared && last.body == reply.body;
     if (last.bytes && last.status == reply.status && last.version == version &&
-        last.keepAlive == keepAlive && sameBody)
+        last.keepAlive == keepAlive && sameBody && last.date == dateText())
         return last.bytes;
     Response message = makeResponse(reply.status, reply.text(), version, keepAlive);
     WireBytes bytes = wireBytes(message);
     last = Last{reply.status,
                 version,
                 keepAlive,
+                std::string(message[http::field::date]),
                 reply.shared,
                 reply.shared ? std::string() : std::move(reply.body),
                 bytes};
